The kernel header allows a row to be blended in place, with the destination row also passed as the source, and it allows RowCopy to work on rows that overlap. The random-row tests always put the source in an allocation of its own, so nothing in them would catch a routine that rereads bytes it has already written. Extend the tests to cover both promises. Wherever a slot has a source that can be the destination row, check the scalar tables against the formulas and the SIMD tables against the scalar ones. Also check shifted RowCopy in both directions. Existing random cases must stay the same.

The header for these kernels makes a promise about aliasing: rows may be the same row, with dst equal to src, but must not otherwise overlap, except for RowCopy. That is two separate guarantees. Any routine with a matching source row can run in place, and RowCopy can also take two rows that are shifted against each other. Callers are entitled to rely on both, so both belong in the tests that compare every table over random rows.

Today RunCase cannot express either guarantee. It builds three PlacedRow objects, one each for dst, src and aux, and hands CallSlot their three separate data pointers. Whatever MakeCase draws, the source always lies in a different allocation from the destination. A kernel that stores part of its result and then reads the source again sees untouched source bytes, so it gives the right answer here and a wrong one in place.

That mistake is easy to make in vector code. A common way to finish a row is to step back and process one last full vector that ends exactly at the row's end, redoing a few bytes. For a crossfade, which does not need the old destination, this is harmless when the sources are separate. In place it is not. Suppose a quarter step from 100 toward 0 gives 75. If the tail rereads that byte from the shared row, it starts from 75 instead of 100 and ends near 56. Under the present harness both versions yield 75, so the fault stays hidden.

The smallest useful addition is a property of the case itself. I add a RowLayout enum with kSeparateRows and kSameRow, and Case carries one, with separate rows as the default. RunCase then picks the source pointer: its own row normally, or dst.data() for a same-row case. Everything else in RunCase stays as it is, including the guard bytes it returns, so an in-place write before the row is still a mismatch.

I considered a bare bool on Case instead. It would work, but the value also travels through MakeCase and ForEveryCase as an argument, and a call ending in true says little to a reader. The named layout makes the two new call sites explain themselves, and the default argument leaves the existing calls as they are.

MakeCase has to make the data agree with the layout. After all its draws, a same-row case sets c.src to c.dst and c.srcOffset to c.dstOffset. For example, a case with dstOffset 12 and srcOffset 5 currently runs with two addresses and two sets of bytes. With kSameRow, both offsets are 12 and both vectors hold the destination's bytes. Doing this after the draws means the layout consumes no random numbers, so a separate-rows case is byte for byte what it was for the same seed.

Copying the bytes into c.src also keeps the reference side simple. The expected result should be the one the slot gives when source and destination hold equal bytes in different places. Because c.src stays an independent vector, it still holds the original input while a result is being worked out from it. The aliasing then exists in exactly one place, the kernel call in RunCase, and that is the thing under test.

Not every slot has an in-place form. RowZero, RowFill8 and RowFill32 are slots 0 to 2 and take no source at all, so running them again would prove nothing new. RowAverage2x2, slot 21, reads two source rows that are at least twice as wide as its output, so its source is not the same row in the header's sense. CanRunInPlace therefore accepts slots from kSlotRowCopy upwards except kSlotRowAverage2x2, which leaves 22 of the 26 slots.

ForEveryCase is the natural place to apply that filter. It takes the layout as a last argument, skips unsuitable slots when the layout is kSameRow, and passes the layout on to MakeCase. With separate rows the filter never fires, so the order of tiers, slots, opacities and rows is the same as before, and so is the random sequence. With one row per opacity, the in-place sweep makes 2 × 22 × 257 cases, or 11308, which is modest next to the existing SIMD sweep.

Two tests use it. The first compares the scalar tables with the formulas in place, because the scalar tables are the reference for the SIMD ones and have to earn that role under aliasing too. The second compares each SIMD set with the scalar table in place. If only the second existed, a fault shared by both implementations would pass unnoticed. Both stop after ten failing cases, like their neighbours, so one broken loop does not flood the output.

A failure message also has to say which layout was in use. The same slot, opacity, length and offset can pass with separate rows and fail in place, and the current Describe text would not distinguish the two. It gains a trailing " in place" for same-row cases and is otherwise unchanged.

RowCopy's wider promise does not fit Case, since a shifted overlap needs one allocation holding both rows, with the destination either before or after the source. I give it a test of its own instead of adding a third layout that 25 slots could not use. Each run fills one PlacedRow of n + shift bytes and copies n bytes either toward the end or toward the start. The expected bytes come from the saved input, so the reference cannot suffer from the overlap itself.

Take shift 4 and n 7, copying toward the end. The row has 11 bytes, and bytes 0 to 6 must arrive at positions 4 to 10. A plain forward byte loop would overwrite byte 4 with byte 0 before reading it, so position 8 would receive byte 0 instead of byte 4. Copying toward the start is the mirror case and catches a loop that always runs backward. The comparison covers the whole allocation, so it also pins down the bytes in front of the row and the shift bytes that the copy should leave alone.

The lengths go from 0 to 1200 and the shifts from 1 to 60, on both sides of the 16-byte and 32-byte vector widths, because an overlap shorter than one vector and one longer than it fail in different ways. Some pairs, such as shift 60 with n 7, do not overlap at all, and they serve as a plain check of the same path. The expectations rest on the header's contract; the kernel bodies probably load a whole step before storing it, but the tests do not depend on how they achieve the result.

@@ -1,6 +1,7 @@
 // Pixel-row kernels: processor detection and tier choice, each tier's model against the formulas
 // (worked out here byte by byte, with the bytes the vector steps cover computed separately), and
-// every SIMD table against its model over random rows.
+// every SIMD table against its model over random rows. The source is a row of its own or, for the
+// slots that can run in place, the destination row itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,10 +216,21 @@
     }
 }
 
+// Where the source row of a call lies. The header lets dst and src be the same row, and a kernel that
+// reads source bytes again after storing over them goes wrong only then.
+enum class RowLayout { kSeparateRows, kSameRow };
+
+// Slots 0 to 2 read no source, and slot 21 reads two rows that are at least twice as wide as its
+// destination. Every other slot has a source of the destination's size, which can be the same row.
+bool CanRunInPlace(int slot) { return slot >= kSlotRowCopy && slot != kSlotRowAverage2x2; }
+
 // A random call of a slot at opacity t: a row of 0..67 pixels (byte slots sometimes with 1..3 extra
 // bytes), the destination 0 or 4 mod 8 (any multiple of 4 mod 32, now and then not 4-aligned).
 struct Case {
     int slot = 0;
+    // With kSameRow the kernel gets the destination row as its source, and src holds a copy of dst's
+    // bytes, so the formulas still read the unchanged input.
+    RowLayout layout = RowLayout::kSeparateRows;
     size_t n = 0;
     // Offsets are the row's distance from the 64-byte boundary of its own PlacedRow. The byte
     // counts are the sizes of dst, src and aux.
@@ -250,7 +262,8 @@
     }
 }
 
-Case MakeCase(ByteSource& r, int slot, int t) {
+// kSameRow is only for slots that CanRunInPlace accepts.
+Case MakeCase(ByteSource& r, int slot, int t, RowLayout layout = RowLayout::kSeparateRows) {
     Case c;
     c.slot = slot;
     // Row length of 0..67 pixels, so empty rows, single pixels and rows longer than several vector
@@ -293,6 +306,12 @@
     c.dst = r.Pixels(c.dstBytes);
     c.src = r.Pixels(c.srcBytes);
     c.aux = r.Pixels(c.auxBytes);
+    c.layout = layout;
+    if (layout == RowLayout::kSameRow) {
+        // Set after all the draws, so the layout does not change the random sequence.
+        c.src = c.dst;
+        c.srcOffset = c.dstOffset;
+    }
     return c;
 }
 
@@ -312,7 +331,9 @@
     src.Fill(c.src);
     aux.Fill(c.aux);
     PrepareRamp(c);
-    CallSlot(k, c.slot, dst.data(), src.data(), aux.data(), c.p, c.n);
+    // A same-row case passes one address twice; its src row is filled but not used.
+    const uint8_t* source = c.layout == RowLayout::kSameRow ? dst.data() : src.data();
+    CallSlot(k, c.slot, dst.data(), source, aux.data(), c.p, c.n);
     // Returning the guard bytes too means a write before the row shows up as a byte mismatch.
     return dst.All();
 }
@@ -322,7 +343,8 @@
 std::string Describe(const Case& c, int tier) {
     return std::string(PixelKernelSlotName(c.slot)) + " tier " + std::to_string(tier) + " t=" + std::to_string(c.p.t) +
            " t2=" + std::to_string(c.p.t2) + " n=" + std::to_string(c.n) + " dst%32=" + std::to_string(c.dstOffset) +
-           " p=" + std::to_string(c.p.position) + " v=" + std::to_string(c.p.vagueness);
+           " p=" + std::to_string(c.p.position) + " v=" + std::to_string(c.p.vagueness) +
+           (c.layout == RowLayout::kSameRow ? " in place" : "");
 }
 
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
@@ -563,16 +585,19 @@
 
 // Opacities 0..256; for slots without one the loop still varies the rows.
 template <class Body>
-void ForEveryCase(uint32_t seed, int rowsPerT, Body body) {
+void ForEveryCase(uint32_t seed, int rowsPerT, Body body, RowLayout layout = RowLayout::kSeparateRows) {
     // Only tiers 1 and 2 are run, since tier 3 installs the same routines as tier 2. Returning
     // false from the body ends every loop at once.
     ByteSource r(seed);
     for (int tier = 1; tier <= 2; ++tier)
-        for (int slot = 0; slot < kPixelKernelSlotCount; ++slot)
+        for (int slot = 0; slot < kPixelKernelSlotCount; ++slot) {
+            // The same-row layout leaves out the slots that have no in-place form.
+            if (layout == RowLayout::kSameRow && !CanRunInPlace(slot)) continue;
             for (int t = 0; t <= 256; ++t)
                 for (int k = 0; k < rowsPerT; ++k) {
-                    if (!body(tier, MakeCase(r, slot, t))) return;
+                    if (!body(tier, MakeCase(r, slot, t, layout))) return;
                 }
+        }
 }
 
 // Checks the scalar tables, which the SIMD tests below use as their reference. The run stops after
@@ -609,6 +634,30 @@
         if (want != got) ++failures;
         return failures < 10;
     });
+}
+
+// The same two comparisons with the destination row passed as the source. The scalar tables are
+// checked against the formulas first, since they are the reference for the SIMD sets here too.
+TEST(PixelKernelModel, EveryTierMatchesTheFormulasInPlace) {
+    int failures = 0;
+    ForEveryCase(4321, 1, [&](int tier, const Case& c) {
+        const auto want = RunExpected(tier, c);
+        const auto got = RunCase(*PixelKernelsFor(tier, KernelIsa::kScalar), c);
+        EXPECT_TRUE(SameBytes(want, got)) << Describe(c, tier);
+        if (want != got) ++failures;
+        return failures < 10;
+    }, RowLayout::kSameRow);
+}
+
+TEST_P(PixelKernelSimd, MatchesTheModelInPlace) {
+    int failures = 0;
+    ForEveryCase(static_cast<uint32_t>(GetParam()) * 7919u + 2, 1, [&](int tier, const Case& c) {
+        const auto want = RunCase(*PixelKernelsFor(tier, KernelIsa::kScalar), c);
+        const auto got = RunCase(*PixelKernelsFor(tier, GetParam()), c);
+        EXPECT_TRUE(SameBytes(want, got)) << Describe(c, tier);
+        if (want != got) ++failures;
+        return failures < 10;
+    }, RowLayout::kSameRow);
 }
 
 // Long rows reach the widest loops with every head and tail length.
@@ -820,4 +869,30 @@
     }
 }
 
+// RowCopy is the one routine whose rows may also overlap with a shift between them. Both rows lie in
+// one allocation of n + shift bytes, and the copy goes toward its end or toward its start.
+TEST(PixelKernelRowCopy, OverlappingRowsArriveUnchanged) {
+    ByteSource r(47);
+    for (KernelIsa isa : AvailableIsas())
+        for (int tier : {1, 2})
+            for (size_t shift : {1, 4, 7, 16, 31, 32, 60})
+                for (size_t n : {0, 1, 7, 16, 33, 64, 100, 271, 1200}) {
+                    const size_t offset = 4 * static_cast<size_t>(r.Uniform(0, 7));
+                    const std::vector<uint8_t> before = r.Pixels(n + shift);
+                    for (bool towardEnd : {false, true}) {
+                        const size_t from = towardEnd ? 0 : shift, to = towardEnd ? shift : 0;
+                        PlacedRow row(offset, n + shift);
+                        row.Fill(before);
+                        // The expected bytes come from the saved input, so the overlap cannot
+                        // disturb them. The bytes outside the copied row keep their values.
+                        std::vector<uint8_t> want = row.All();
+                        std::copy(before.begin() + from, before.begin() + from + n, want.begin() + offset + to);
+                        PixelKernelsFor(tier, isa)->RowCopy(row.data() + to, row.data() + from, n);
+                        EXPECT_TRUE(SameBytes(want, row.All()))
+                            << KernelIsaName(isa) << " tier " << tier << " n=" << n << " shift=" << shift
+                            << (towardEnd ? " toward the end" : " toward the start");
+                    }
+                }
+}
+
 }  // namespace
